The pool's threads should be woken in proportion to the work that waits. Today, a large task handed in behind many small ones wakes a single thread, even when enough work stays queued to justify another. Conversely, in a fast run of small tasks, each one past the threshold triggers another wake. Both waste time on machines with several processors. Running order and the wake threshold should stay as they are.

Submit adds the task's work to waitingWork_ and calls notify_one whenever the sum is at least WakeWork. The decision therefore depends on how many calls happen above the threshold, not on how much work is waiting. One call gives at most one wake, however much it finds or leaves in the queue, and every later call above the threshold gives another, however little it adds. In Work, a thread that comes out of wake_.wait takes one task and runs it, without checking whether what remains would justify a second thread.

WakeWork is 256 KiB, so take 62 tasks of 4 KiB followed by one of 300 KiB, with all threads asleep. The small tasks add up to 248 KiB and wake nobody. The large one brings the sum to 548 KiB and wakes one thread. That thread takes a small task and leaves 544 KiB waiting, yet no further wake follows unless something else is submitted. With the new lines it sees that 544 KiB is still at least WakeWork and notifies another thread before running its task. In the opposite case, tasks of 4 KiB arrive faster than any thread takes them. At present the 64th task notifies, and so does each one after it, so tasks 65 to 127 cause 63 extra notifications. With the new lines only the 64th and the 128th do, because those are the ones that complete another 256 KiB.

In Submit I compare the whole multiples of WakeWork before and after the addition, and notify when their number grows. Testing only whether the sum crosses the threshold once would also be safe together with the hand-on in Work, but several large tasks in a row would then wake their threads strictly one after another. Calling notify_all would wake every sleeper for work that may suit only two. A count of sleeping threads would be more exact, but it needs new state in the class, and the queue's sum already tells enough.

The two changes depend on each other. If Submit notified less often and Work stayed as it is, 500 KiB in three tasks of 200, 200 and 100 KiB would wake one thread and leave 300 KiB behind it. Only a thread that has just waited needs to hand the wake on: a thread reaches the wait only when the queue is empty, and any later rise to WakeWork notifies again. The notification happens after the lock is released, as in Submit. When the pool is stopping, an extra notification is harmless, since the wait's predicate is already true. A thread woken after others have drained the queue below WakeWork simply goes back to waiting.

A test should use a pool of two threads and submit small tasks that stay below WakeWork, then one large task. The first task to run should block until a second one has started, with a time limit. With the present lines this can hang if both threads are asleep at the start; with the new ones the second thread arrives. It should also check that tasks adding up to less than WakeWork can still be withdrawn once the threads are asleep. ChunkJob relies on Withdraw and TakeWaiting to run such tasks itself, and neither needs to change.

@@ -34,9 +34,13 @@
   bool wakes = false;
   {
     const std::lock_guard lock(mutex_);
+    const std::size_t paidBefore = waitingWork_ / WakeWork;
     waiting_.push_back({&task, work});
     waitingWork_ += work;
-    wakes = waitingWork_ >= WakeWork;
+    // One wake each time the waiting work completes another WakeWork, not
+    // one for every small task beyond the first. A task that completes
+    // several wakes one thread too: that one wakes the next (see Work).
+    wakes = waitingWork_ / WakeWork > paidBefore;
   }
   if (wakes) wake_.notify_one();
 }
@@ -66,6 +70,7 @@
 void WorkerPool::Work() {
   while (true) {
     Task* task = nullptr;
+    bool wakesNext = false;
     {
       std::unique_lock lock(mutex_);
       // Once awake, it runs whatever waits; asleep, it waits for enough.
@@ -73,9 +78,15 @@
       if (!task) {
         wake_.wait(lock, [this] { return stopping_ || waitingWork_ >= WakeWork; });
         task = TakeFirst();
+        // What it leaves may be enough for another sleeping thread, as when
+        // a large task waits behind small ones. Only a thread that has just
+        // slept needs to look: work that adds up later is seen by Submit.
+        wakesNext = waitingWork_ >= WakeWork;
       }
       if (!task) return;
     }
+    // Before its own task, which may take long.
+    if (wakesNext) wake_.notify_one();
     task->Run();
   }
 }
